In aValueTypedThroughAFill the test's finder hook is put back only when the function runs to one of its two normal ends. When a check fails in between, the function returns with the hook still installed, and that hook refers to local variables that no longer exist. The earlier hook should come back however the function ends, so that one failed row cannot disturb whatever runs after it.

aValueTypedThroughAFill installs a hook through IParameterWidget::setFinderHook and keeps the earlier one in previous. The lambda it installs captures by reference, and the finder it returns reads atPlace, a local pointer of the test function. The earlier hook is put back by hand in two places: before the return of the "gone" branch and at the very end. The QtTest macros return from the function when they fail, so a failed QCOMPARE or QTRY_VERIFY ahead of either place skips the restore, and the installed hook then outlives the variable it reads.

Take a row whose event is "gone" and whose value on the parameter is wrong. The QCOMPARE on edited->value() fails and returns, so setFinderHook(previous) is not reached. The static hook still holds a reference to atPlace in a finished stack frame. If another row follows, it receives this stale hook as its own previous and, even when it passes, carefully installs it again. Any editor that names its parameter after that and then runs the finder reads dead stack memory. The result is undefined behaviour that shows up away from the check that really failed. With a restore tied to the scope, the same failing QCOMPARE still reports its failure, but the earlier hook is back by the time the function has returned, and the next row receives a sound previous.

The restore therefore belongs in a destructor. I want a small class in the anonymous namespace that installs the hook in its constructor, keeps what setFinderHook returned, and hands it back when it is destroyed. Calling the restore before each check that may fail is not an option, because the checks need the hook while they run. Restoring in a per-test cleanup slot would need the earlier hook in a member and would separate the restore from the one function that installs anything. Qt's own scope guard depends on the Qt version, and a class of a few lines avoids that question. It must not be copyable, since a second copy would restore the hook twice.

The order of the locals matters. The object stands where previous stands now, after atPlace and before window. Locals are destroyed in reverse order, so the window and its editors go first, then the earlier hook comes back, and atPlace, rebuilt and edited are still alive at that moment. If a failed check leaves an edit open, an editor that ends it while the window goes can still ask a valid finder. On the passing path this means the test's hook stays installed until the window is destroyed, slightly longer than today, which is safe for the same reason.

Both manual restores then have to go, because the destructor covers the two normal ends as well. The finder itself stays as it is, including the "the slice is gone" text, and so does each check. The existing rows already exercise the passing path, and I see no need for a case that fails on purpose: the guarantee follows from the object's lifetime.

@@ -64,6 +64,23 @@
     IParameterWidget *e = p->widgets().value(view);
     return e ? e->widget() : nullptr;
 }
+
+// A finder hook installed for the length of a scope: the one before comes
+// back at its end, also when a failed check leaves the test function early.
+class ScopedFinderHook
+{
+public:
+    explicit ScopedFinderHook(IParameterWidget::FinderHook hook)
+        : m_previous(IParameterWidget::setFinderHook(std::move(hook)))
+    {
+    }
+    ~ScopedFinderHook() { IParameterWidget::setFinderHook(m_previous); }
+    ScopedFinderHook(const ScopedFinderHook &) = delete;
+    ScopedFinderHook &operator=(const ScopedFinderHook &) = delete;
+
+private:
+    const IParameterWidget::FinderHook m_previous;
+};
 
 } // namespace
 
@@ -257,14 +274,15 @@
         std::unique_ptr<Parameter> edited = make();
         std::unique_ptr<Parameter> rebuilt;
         Parameter *atPlace = edited.get();
-        const IParameterWidget::FinderHook previous =
-            IParameterWidget::setFinderHook([&](Parameter *) -> IParameterWidget::ParameterFinder {
-                return [&](QString *gone) {
-                    if (!atPlace && gone)
-                        *gone = QStringLiteral("the slice is gone");
-                    return atPlace;
-                };
-            });
+        // Before the window, which goes first: an edit still open then may
+        // ask the finder.
+        const ScopedFinderHook finderHook([&](Parameter *) -> IParameterWidget::ParameterFinder {
+            return [&](QString *gone) {
+                if (!atPlace && gone)
+                    *gone = QStringLiteral("the slice is gone");
+                return atPlace;
+            };
+        });
 
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -320,7 +338,6 @@
             QTRY_VERIFY(!entryOpen(editor));
             QCOMPARE(edited->value(), isText ? QVariant(QStringLiteral("start")) : QVariant(1.0));
             QCOMPARE(head.at(0)->toDouble(), 0.0);
-            IParameterWidget::setFinderHook(previous);
             return;
         }
         Parameter *target = refill.last();
@@ -333,7 +350,6 @@
         QTRY_VERIFY(!entryOpen(taken));
         QCOMPARE(target->value(), expected);
         QCOMPARE(head.at(0)->toDouble(), 0.0);
-        IParameterWidget::setFinderHook(previous);
     }
 };
 
